The OpenGL tests of the travel map and the globe do more work than their comparisons need. Each test prepares the same sample content from the stage folder again, and each screenshot is assembled one pixel at a time through a helper call. Both costs grow with the content and the page size, and they slow down a suite that people should be happy to run often. Please make the suite prepare its content once and make taking a screenshot cheaper. The pictures compared with the goldens must stay byte for byte the same, and a test should pin that down.

Two pieces of repeated work stand out in these tests. `TravelMapAfterLevelFoursRouteMatchesItsGolden` and `GlobeInSelectLevelModeMatchesItsGolden` each pass a fresh `TravelContent()` to the start call. `Shot()` then walks the work page with two nested loops and calls `GoldenPicture_Put` for every pixel. Neither affects what is being tested, so both can become cheaper without touching the frames that are run or the goldens.

`TravelContent()` scans the staged content folder, cuts the tree down and adds level files of its own. Its result does not depend on the test, and the start calls take the tree by const reference, so nothing a test does can alter it. I therefore build it in `SetUpTestSuite` and keep it in `s_content`. `TearDownTestSuite` replaces it with an empty tree, so the memory is not held while later suites run. A function-local static would also avoid the second scan, but it would keep the whole tree until the process ends.

The screenshot loop costs more than it seems to. The test window is 1024 by 768, so one shot makes 786432 calls. Each call computes an offset into `page`, computes another one inside the picture and stores four separate bytes. Before that, the sized `ImageRgba` constructor has already cleared a buffer that the loop then overwrites completely. An unoptimised build pays for all of those small calls.

The packed format makes a block copy possible. `GoldenPicture_Put` takes red in the low byte, then green, then blue, and writes red, green, blue and 255. On a little-endian machine, a `uint32_t` with its top byte set to 255 has exactly those four bytes in memory. `OpaquePicture` therefore sets the top byte of every element with an OR and assigns the whole buffer to `pixels` at once. Starting from a default `ImageRgba` also avoids the clearing. The byte order is an assumption, so a `static_assert` on `std::endian::native` stops the build on a platform where it is false.

Take the packed value 0x80123456. The present loop writes 0x56, 0x34, 0x12 and 255, and drops the 0x80. In `OpaquePicture` the OR turns the value into 0xFF123456, whose bytes in memory are 0x56, 0x34, 0x12 and 0xFF, so the result is the same. A zero pixel becomes 0, 0, 0, 255 either way. The OR matters because the top byte of a page pixel need not be 255, and the picture has to be opaque whatever it holds.

The size of the buffer needs some care. The present loop indexes `page` up to width times height and would read past the end if `Picture` returned fewer elements. A block copy has the same requirement, so `OpaquePicture` checks it with `EXPECT_GE` and then resizes the vector to the exact count. A short page now gives a clear failure instead of an out-of-bounds read. Any extra elements are cut off, just as the loop ignores them today.

I considered locking the surface and copying its rows directly, which would skip the intermediate vector. That would make this test responsible for the surface's pitch and pixel format, which `Picture` presumably handles already, so I keep `Picture` as the source. I also considered sharing the window and the engine between the tests. That would save more, but each test would then inherit display state from the one before it, and a golden comparison should start clean. The content tree is plain data and carries no such risk.

The goldens tolerate small differences, so they are not a precise check of the conversion. I add a small test without a window that builds a 3 by 2 picture from six packed values, once through `GoldenPicture_Put` and once through `OpaquePicture`, and requires equal pixels. The values cover black, each pure channel, a mixed colour with a stray top byte, and all bits set. The content saving only appears when both screen tests run in the same process; if a runner starts one process per test, each process still scans once, which is no worse than today.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BetweenLevelsFixture.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
+// The picture GoldenPicture_Put makes of packed pixels one by one, made in one block: in
+// little-endian memory a packed pixel already has the picture's byte order and lacks only its alpha.
+ImageRgba OpaquePicture(std::vector<uint32_t> page, DWORD width, DWORD height) {
+  static_assert(std::endian::native == std::endian::little);
+  const size_t count = size_t(width) * height;
+  EXPECT_GE(page.size(), count) << "too few pixels for " << width << " x " << height;
+  page.resize(count);
+  for (uint32_t& pixel : page) pixel |= 0xFF000000u;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(page.data());
+  ImageRgba picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(bytes, bytes + count * sizeof(uint32_t));
+  return picture;
+}
+
 class BetweenLevelsGl : public BetweenLevelsScreenTest {
  protected:
+  // The tests only read the sample content, so the stage folder is scanned once for all of them.
+  static void SetUpTestSuite() { s_content = TravelContent(); }
+  static void TearDownTestSuite() { s_content = CRezPackDir{}; }
   void SetUp() override {
     BetweenLevelsScreenTest::SetUp();
     m_bOwnEngine = false;
@@ -40,17 +62,26 @@
     g_Vex.DrawFixedObjects();
     g_Vex.DrawDynamicObjects();
     CDirectSurf* work = g_Vex.GetPageMgr()->GetWorkPage()->GetSurface();
-    const std::vector<uint32_t> page = Picture(*g_DDraw, work->GetSurface());
-    ImageRgba shot{DWORD(work->GetWidth()), DWORD(work->GetHeight())};
-    for (DWORD y = 0; y < shot.height; ++y)
-      for (DWORD x = 0; x < shot.width; ++x) GoldenPicture_Put(shot, x, y, page[size_t(y) * shot.width + x]);
-    return shot;
+    return OpaquePicture(Picture(*g_DDraw, work->GetSurface()), DWORD(work->GetWidth()), DWORD(work->GetHeight()));
   }
+  static inline CRezPackDir s_content;
   SDL_Window* window = nullptr;
 };
 
+TEST(BetweenLevelsGlShot, BlockCopyEqualsPuttingEachPixel) {
+  // The top byte of a packed pixel is not part of its colour and must not reach the alpha.
+  const std::vector<uint32_t> page = {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x80123456u, 0xFFFFFFFFu};
+  ImageRgba expected{3, 2};
+  for (DWORD y = 0; y < expected.height; ++y)
+    for (DWORD x = 0; x < expected.width; ++x) GoldenPicture_Put(expected, x, y, page[size_t(y) * expected.width + x]);
+  const ImageRgba picture = OpaquePicture(page, 3, 2);
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
 TEST_F(BetweenLevelsGl, TravelMapAfterLevelFoursRouteMatchesItsGolden) {
-  ASSERT_NO_FATAL_FAILURE(Start(4, TravelContent(), false));
+  ASSERT_NO_FATAL_FAILURE(Start(4, s_content, false));
   RunUntil([] { return Travel()->GetStep() == 4; });
   ASSERT_EQ(Travel()->GetStep(), 4);
   for (int t = 0; t < 48; ++t) Frame();
@@ -61,7 +92,7 @@
 TEST_F(BetweenLevelsGl, GlobeInSelectLevelModeMatchesItsGolden) {
   for (int level = 1; level <= 12; ++level) g_User.SetLevelStatus(2, level, level % 3 == 0 ? 3 : 2);
   g_bGlobeSelectLevel = true;
-  ASSERT_NO_FATAL_FAILURE(StartGlobe(12, TravelContent(), false));
+  ASSERT_NO_FATAL_FAILURE(StartGlobe(12, s_content, false));
   for (int t = 0; t < 80; ++t) Frame();
   ExpectMatchesGolden(Shot(), "globe_select_level.png", 6, 0.004);
   g_bGlobeSelectLevel = false;
